ParseHobConstant refuses "7/8/π" as ambiguous but accepts "π/7/8", silently reading it as π over 7/8, whereas plain left-to-right reading gives π/56. A setter who types such a constant gets a wrong gear ratio without warning. A fraction written after "π/" should be refused just as one before "/π" is.

ExactValue likewise hides bad input: a piPower of 2 is treated as 1, and a zero or negative factor passes straight through, although the header rules out all three. It should fail with std::invalid_argument and a message saying what is wrong. Valid constants keep their values.

Both weaknesses have the same effect: a constant that should be rejected comes out as an ordinary Rational. The value enters the arithmetic of a gear ratio, where a wrong factor looks no different from a right one, so the error has to surface where the constant is read or evaluated.

The first case is the quotient with π in front. When the text after π starts with a slash, the present code passes everything behind that slash to Positive and divides one by the result. Positive relies on ParseExactNumber, which accepts a common fraction such as "7/8". So a second slash is absorbed into the divisor, and the text is read as if it had parentheses that nobody wrote.

Take "π/48/2". Today the divisor is 48/2, that is 24, so the constant is π/24, about 0.131. Read from left to right the text means π/96, about 0.033, which is a quarter of that. With the new lines the remainder "48/2" contains a slash, so the function returns std::nullopt. "π/4" still gives the factor 1/4 with power 1, because its remainder is just "4".

The mirrored form already has this protection. For "25/π" the code cuts off the slash before π and refuses the rest if it holds another one, and the comment there calls such a fraction ambiguous. The cause of the problem is that this check exists in only one of the two quotient branches. I therefore move it into one helper, PositiveWithoutSlash, which both branches call, so that the rule for the two sides of π cannot drift apart again.

I considered computing "π/7/8" from left to right instead of refusing it. That would be defensible by the usual convention, but it would treat the two mirrored spellings differently, and it would silently change the value of a text that some setter may have meant the other way. A refusal makes the setter choose. The intended value can still be written, since "π·8/7" is a product with a fraction and states π over 7/8 without doubt.

Products stay as they are. "7/8π" still goes through WithoutTimes and Positive and yields the factor 7/8 with power 1. It has a single slash, and reading it from left to right gives exactly that value, so the reason for refusing two slashes does not apply. Blanks do not matter either: "π/ 7/8" is refused like "π/7/8", and "25 /π" is still read as 25 over π.

The second case is ExactValue. It looks only at the sign of piPower, so a HobConstant with factor 3 and piPower 2 returns 3π, about 9.42, although the fields describe 3π², about 29.6. In the same way a piPower of -2 is evaluated as -1. The factor is not examined at all, so zero or a negative number is returned or multiplied as it stands. The header limits piPower to -1, 0 and 1 and calls the factor positive, but HobConstant is a plain struct, and any code can fill it differently.

I replace the sign comparisons with a switch over the three permitted powers and throw for any other value. Supporting higher powers would be the alternative, but the parser yields none and the header promises none, so a larger power can only be a programming mistake. The exception is std::invalid_argument, which the ExactValue overload for long double already uses for an infinity or a NaN. The message for the power includes the value received, and the one for the factor says whether it was zero or negative. The factor is checked first, so a constant with both faults reports its factor.

For callers, ParseHobConstant keeps its signature and its way of refusing, so code that handles an empty optional needs no new branch. Constants that come from the parser have a positive factor and one of the three powers, so they do not reach the exceptions. One thing still has to be checked: a job stored with a text like "π/7/8" is probably parsed again when it is opened, and it would then be refused instead of giving the doubtful ratio. I consider that the right result, but it is a visible difference.

Tests should pin down that "π/7/8", "pi/48/2" and "π/ 7/8" give nothing, next to "7/8/π", which is refused already. They should also confirm that "π/4", "25/π", "7/8π" and "π·8/7" keep their factor and power. For ExactValue, powers of 2 and -2, a zero factor and a negative factor should each throw std::invalid_argument, while the powers -1, 0 and 1 return the quotient by PiFraction, the bare factor and the product with PiFraction.

@@ -3,8 +3,15 @@
  * until ExactValue puts a fraction in its place. The text is first brought to one spelling of π;
  * what stands before and after the sign then decides between product and quotient. The views cut
  * during parsing point into a local string, so they must not outlive ParseHobConstant.
+ *
+ * What cannot be read in one way only is refused, not guessed: a wrong constant gives a wrong
+ * gear ratio that nothing later can tell from a right one. For the same reason ExactValue throws
+ * std::invalid_argument for a constant that breaks the limits stated in the header.
  */
 #include "core/hobbing/hob_constant.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/exact/exact_number.h"
 
@@ -51,6 +58,14 @@
   return value;
 }
 
+// The number across a slash from π. A fraction there is refused: "7/8/π" and "π/7/8" hold two
+// slashes, and the text does not say which of them divides first. Who means π over 7/8 can
+// write "π·8/7".
+std::optional<Rational> PositiveWithoutSlash(std::string_view text) {
+  if (text.find('/') != std::string_view::npos) return std::nullopt;
+  return Positive(text);
+}
+
 std::optional<HobConstant> Make(std::optional<Rational> factor, int piPower) {
   if (!factor) return std::nullopt;
   return HobConstant{*factor, piPower};
@@ -69,8 +84,8 @@
   if (before.empty() && after.empty()) return HobConstant{Rational::Of(1), 1};
   if (before.empty()) {  // π/4, π·2
     if (after.starts_with('/')) {
-      // "π/4" becomes factor 1/4 with power 1.
-      const std::optional<Rational> divisor = Positive(TrimmedStart(after.substr(1)));
+      // "π/4" becomes factor 1/4 with power 1; "π/7/8" is refused.
+      const std::optional<Rational> divisor = PositiveWithoutSlash(TrimmedStart(after.substr(1)));
       if (!divisor) return std::nullopt;
       return HobConstant{Rational::Of(1) / *divisor, 1};
     }
@@ -78,19 +93,32 @@
   }
   // A number may stand on one side of π only, so "2π/3" is refused.
   if (!after.empty()) return std::nullopt;
-  if (before.ends_with('/')) {  // 25/π; a fraction before it would be ambiguous
+  if (before.ends_with('/')) {  // 25/π
+    // "25/π" leaves "25" once the slash is cut off, and gets power -1; "7/8/π" is refused.
     const std::string_view number = TrimmedEnd(before.substr(0, before.size() - 1));
-    if (number.find('/') != std::string_view::npos) return std::nullopt;
-    // "25/π" leaves "25" once the slash is cut off, and gets power -1.
-    return Make(Positive(number), -1);
+    return Make(PositiveWithoutSlash(number), -1);
   }
   return Make(Positive(WithoutTimes(before, true)), 1);
 }
 
 Rational ExactValue(const HobConstant& c) {
-  if (c.piPower > 0) return c.factor * PiFraction();
-  if (c.piPower < 0) return c.factor / PiFraction();
-  return c.factor;
+  // ParseHobConstant yields no such factor or power, but the fields are open to any code.
+  if (c.factor.IsZero() || c.factor.Negative()) {
+    throw std::invalid_argument(std::string("The factor of a hob constant must be positive, not ") +
+                                (c.factor.IsZero() ? "zero." : "negative."));
+  }
+  switch (c.piPower) {
+    case -1:
+      return c.factor / PiFraction();
+    case 0:
+      return c.factor;
+    case 1:
+      return c.factor * PiFraction();
+    default:
+      // Going by the sign alone would turn π² into π unnoticed.
+      throw std::invalid_argument("The power of π in a hob constant must be -1, 0 or 1, not " +
+                                  std::to_string(c.piPower) + ".");
+  }
 }
 
 }  // namespace shesteran
